The test for depth of field in the host's own OpenGL context covers a host with a suitable desktop context, and a host that has none yet. The awkward cases are missing. Please also cover these:

- a host whose current context is OpenGL ES
- a host whose desktop context has gone away after the library drew in it
- a call that is refused because of an unknown parameter while a host's context is current

In the first two the processor must draw. A refused call must leave the picture untouched and the host's context as it was. Hosts rely on these promises of the interface.

The interface promises three things for ZEL_GL_CURRENT. The library draws in the caller's context and puts its state back, it leaves an unsuitable context alone, and it lets the processor draw where no context is current. The present test checks the first promise with a compatibility context. It checks the last one only before any host context exists, and nothing in it makes an unsuitable context current.

The order of events matters in the case without a context. Today `current` is compared with a ZEL_GL_NEVER context before the host's context is made. At that point the library has had no chance to keep anything from a host's context. A host that closes its window and goes on retouching puts the library in a different position, because the same zel_context has already drawn under a context that no longer exists. If something stale survived from that drawing, the present lines would not notice it.

To reach that position, the host's context has to end before the test does. `host` is a plain const local today, so it lives until the closing brace. I could wrap the middle of the test in a block, but that would reindent most of it for no gain. A std::optional lets me end the context at a chosen line with reset(), and the destructor of HostContext already releases and destroys the context. After that I expect glUsable() to be false and the picture to equal the processor's. That picture is now needed twice, so I keep it in a variable and do not compute it inside the first comparison.

For the unsuitable context I choose OpenGL ES, which HostContextKind already offers through its `es` member. The other candidate is a desktop context older than 3.3, requested through `major` and `minor`. A driver may answer such a request with a newer compatible version, so a test that insists on the processor would depend on the driver. An ES context is never good enough for glUsable(), whatever its version, so the expectation is firm.

With `{.es = true}` the new test first asserts that the context is current and that glUsable() is false. It then expects the ZEL_GL_CURRENT picture to equal the one from ZEL_GL_NEVER. I also require the processor's picture to differ from the scene's own bytes, since otherwise an effect that did nothing would pass. With `{.compatibility = true}`, the only kind used today, glUsable() is asserted to be true, so the path for a rejected context is never entered.

Checking that the ES context is left alone needs some care. The glCore() table is null until entry points have been loaded, and when this test runs alone in a process, probably nothing has loaded them. Reading the viewport or the error through that table could therefore call a null pointer. I ask EGL instead: the current context must be the same handle before and after the calls, and the bound API must still be EGL_OPENGL_ES_API. This proves less than a full snapshot of the state, but it is safe and catches a library that switches contexts and forgets to switch back.

The refused call is the invalid input in this group. Passing the parameter "no-such-parameter" with the text "1" must give ZEL_UNKNOWN_NAME. I start from neededValues(), so that a missing required value cannot be the reason for the refusal and produce ZEL_BAD_VALUE instead. retouched() does not fit here, because it passes the status to libzel::require(), which throws, and the bytes it worked on are then lost. A small helper calls zel_apply directly, checks the status and compares the bytes with the scene's.

I use that helper under both kinds of host context. Under the desktop context I compare the state() snapshot with `before` once more, right after the refusal. This comes before the ZEL_GL_IF_THERE call, so a failure points at the refused call and not at the library's own context. The getError() check stays after all of these calls, so it now also covers an error left behind by the refusal. It has to run before reset(), because there is no context to ask afterwards.

The existing comparisons stay as strict as they are. The new expectations rest on what the interface documents, and none of them fixes particular pixel values. They compare pictures made on the same machine, so they should also hold where the desktop driver is in software and the processor draws every picture. The opening comment describes only drawing in the host's context, so I widen it to mention the cases where that is impossible.

@@ -1,9 +1,13 @@
-// Depth of field in the host's own OpenGL context, as a host with a window would have it drawn.
+// Depth of field in the host's own OpenGL context, as a host with a window would have it drawn, and
+// what happens where that context will not do, is gone, or the call is refused.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gl/glApi.h"
 #include "gl/hostContext.h"
 #include "hostScene.h"
+#include "platform/linux/eglLibrary.h"
 
 namespace {
 
@@ -15,6 +19,22 @@
     settings.gl = gl;
     settings.assets = ZEL_ASSETS;
     return libzel::createContext(&settings);
+}
+
+// Asks for the effect with a parameter that it does not have: the call must be refused and the
+// picture stay as it was.
+void expectRefused(zel_context* context, zeltest::HostScene& scene, const zel_effect& effect) {
+    auto bytes = scene.bytes();
+    zel_pixels pixels = scene.picture;
+    pixels.data = bytes.data();
+    // With all needed values given, the unknown name is the only thing wrong.
+    libzel::Values values = zeltest::neededValues(effect);
+    values.set("no-such-parameter", "1");
+    zel_inputs inputs = scene.inputsFor(effect);
+    inputs.values = values.list().data();
+    inputs.value_count = values.list().size();
+    EXPECT_EQ(zel_apply(context, effect.name, &pixels, &inputs), ZEL_UNKNOWN_NAME);
+    EXPECT_EQ(bytes, scene.bytes());
 }
 
 TEST(CurrentContext, GivesTheSamePictureAndKeepsTheHostsState) {
@@ -29,12 +49,14 @@
     EXPECT_NE(expected, scene.bytes());
 
     // Where none is current, the processor draws.
-    EXPECT_EQ(zeltest::retouched(current.get(), scene, *effect),
-              zeltest::retouched(contextWith(ZEL_GL_NEVER).get(), scene, *effect));
+    const auto processed = zeltest::retouched(contextWith(ZEL_GL_NEVER).get(), scene, *effect);
+    EXPECT_EQ(zeltest::retouched(current.get(), scene, *effect), processed);
 
-    // From here the host's compatibility context is current, so `current` should draw in it.
-    const zeltest::HostContext host({.compatibility = true});
-    ASSERT_TRUE(host.isCurrent());
+    // From here until its reset the host's compatibility context is current, so `current` should
+    // draw in it.
+    std::optional<zeltest::HostContext> host;
+    host.emplace(zeltest::HostContextKind{.compatibility = true});
+    ASSERT_TRUE(host->isCurrent());
     ASSERT_TRUE(zellab::gl::glUsable());
     // Each binding and setting below differs from its default, so that any change the library
     // leaves behind shows up in `state`.
@@ -64,11 +86,39 @@
     // Drawing in the host's context must leave every captured binding and setting as the host set
     // it.
     EXPECT_EQ(state(), before);
+    // Nor may a refused call change any of them.
+    expectRefused(current.get(), scene, *effect);
+    EXPECT_EQ(state(), before);
     // One of the library's own, made meanwhile, gives the host's back.
     EXPECT_EQ(zeltest::retouched(own.get(), scene, *effect), expected);
     EXPECT_EQ(state(), before);
     // No OpenGL error may be left pending for the host.
     EXPECT_EQ(glCore().getError(), GLenum{GL_NO_ERROR});
+
+    // Once the host's context is gone, the processor draws again, though `current` drew in it before.
+    host.reset();
+    EXPECT_FALSE(zellab::gl::glUsable());
+    EXPECT_EQ(zeltest::retouched(current.get(), scene, *effect), processed);
+}
+
+TEST(CurrentContext, LeavesOneOfOpenGlEsAlone) {
+    const libzel::Context never = contextWith(ZEL_GL_NEVER), current = contextWith(ZEL_GL_CURRENT);
+    zeltest::HostScene scene(never.get());
+    const zel_effect* effect = nullptr;
+    libzel::require(zel_effect_find("defocus", &effect));
+    const auto processed = zeltest::retouched(never.get(), scene, *effect);
+    EXPECT_NE(processed, scene.bytes());
+
+    const zeltest::HostContext host({.es = true});
+    ASSERT_TRUE(host.isCurrent());
+    ASSERT_FALSE(zellab::gl::glUsable());
+    // The table of glCore() may be empty here, so EGL is asked what is current.
+    const auto& egl = *zellab::platform::eglLibrary();
+    const EGLContext before = egl.getCurrentContext();
+    EXPECT_EQ(zeltest::retouched(current.get(), scene, *effect), processed);
+    expectRefused(current.get(), scene, *effect);
+    EXPECT_EQ(egl.getCurrentContext(), before);
+    EXPECT_EQ(egl.queryApi(), EGLenum{EGL_OPENGL_ES_API});
 }
 
 }  // namespace
